In a file of 2 GiB or more, the stream loses track of its position shortly before offset 2147483647. Once the bytes read ahead reach past that offset, Available returns 0, Mark records a mark that Reset cannot return to, and Skip throws ZEOFException, although the next byte to be handed out still has a valid 32-bit position. Callers take this for the end of the data. These three operations should go by the stream's own position for as long as that position fits in 32 bits, whatever the host has already read. Results elsewhere should stay as they are.

The stream hands out bytes from an area that one host read fills, so the host's file position is normally ahead of the stream's own. Position bridges that gap: it asks the host where it is and subtracts blockEnd - blockStart, the bytes that are held but not yet handed out. Available, Mark and Skip all start from that result.

The weak point is the first step. The position query is MoveHostFilePosition with distance 0 from Current, and its contract says that it fails when the host's position lies above INT32_MAX. Position turns that failure directly into kHostPositionFailed. It never considers that the host may be out of range only because of the read-ahead, while the stream's own position still fits.

The class promises that every operation sees the stream's own position and never how far the host has read. It also says that files are taken to be smaller than 2 GiB, and for those files the host cannot pass INT32_MAX by reading. Yet the documented reasons for refusing a file do not include its size, and HostFileSize has a defined answer for larger ones, namely INT32_MAX. For such a file the read-ahead shows through in the last block before the limit.

Take a file of 3 GiB with the stream moved to 2147483000, and read one byte. The fill asks for kBlockSize, which is 4096, so if the host delivers all of it, the host stands at 2147487096. blockStart is 1, blockEnd is 4096, and 4095 bytes are held. The stream's own position is 2147483001, which is a perfectly good int32_t.

Under the present lines the query fails at that point, because 2147487096 is above 2147483647. Available therefore returns 0 and Mark stores -1, after which Reset fails. Skip(10) throws ZEOFException, which a reader takes for the end of the data. None of this would happen if the byte had been read without the area.

The information needed to recover is already there. The held count is known, and the contract of MoveHostFilePosition judges a move by its target. A move of -held from Current lands exactly on the stream's own position, so it succeeds whenever that position fits and fails whenever it does not. That is the distinction Position lacks today. I take the contract at its word here; it is worth checking that the platform code does compute the target in 64 bits.

After the backward move the host stands on the next byte to hand out, so the area cannot stay as it was. Dropping it entirely would be correct but wasteful: a caller that alternates Available with single-byte reads would trigger a new block read for every byte. Instead I move the host forward again, but only as far as INT32_MAX allows, and keep that many held bytes. The bytes cut off are read again from the host later, in the right order.

In the example the backward move of 4095 gives 2147483001. The room up to INT32_MAX is 646, so 646 bytes are kept, the host goes to 2147483647 and blockEnd becomes 647. Available then returns 646, since the reported size is INT32_MAX. Mark stores 2147483001, and Skip(10) returns 2147483011 with blockStart at 11. The next query finds the host within range and takes the ordinary path.

I considered shortening the fill itself so that the host never passes the limit early. That would need a position query before every block for every file, including the small page files that the request code opens with OPEN_EXISTING. Recovering in Position leaves the ordinary path at a single query and costs extra moves only after that query has failed. Storing the stream's position in a field of its own would be another way, but that changes the class declaration, which this problem does not justify.

The two moves and the trimming belong in a small helper in the unnamed namespace that returns the position together with the number of bytes kept. Position then only has to set blockEnd from that number. If the backward move fails, the helper reports the full held count, and the area is untouched. If the forward move fails, the host remains on the stream's own position, so the helper reports 0 bytes kept and the area becomes empty. In each case the host's position and the area agree.

Some failures have to remain failures. With nothing held, the host's position is the stream's position, so a failed query is final and Position returns kHostPositionFailed at once. If the stream itself has handed out bytes past INT32_MAX, the backward move fails as well, and the result is the same as today. If the query fails for some other reason but the moves succeed, all the held bytes that fit are kept, which for a position far below the limit means all of them.

Skip needs care because Position can now shorten the area. Its fast path compares count with the held bytes, and that comparison must use the count as it stands after the call to Position. The present expression is already evaluated after it, but nothing says that the order matters, so I name the value and state the reason. The addition position + count stays safe, because the area that remains ends at INT32_MAX at the latest. A count of 700 in the example exceeds the 646 held bytes, goes on to the 64-bit target and is refused there, as the comment at that place says.

One effect is noticeable to a careful caller. After such a query near the limit, a read may return fewer bytes than the area held before, because the area was cut. The interface already allows a count below the requested length without the data having ended, so correct readers cope. The comments on the area, on the fill and on Available should say how the limit is handled, since the present opening comment describes Position as a plain subtraction.

A test can use a sparse file of more than 2 GiB with distinct bytes written around offset 2147483647. It should move to 2147483000, read one byte, and check the values of Available, Mark with Reset, and Skip given above. It should then read on across the limit and compare the bytes, which pins down that the cut neither loses nor repeats any. A last case should read until the stream's own position is past INT32_MAX and check that Available still returns 0 and Skip still throws ZEOFException.

@@ -1,9 +1,11 @@
 /*
  * Serves file bytes out of a block area that is refilled from the host only once it is empty. The
  * host's offset therefore runs ahead of what callers have received, so Position subtracts the
- * unread bytes, and Available, Mark and Skip build on it. A successful seek in Reset or Skip also
- * empties the area. Failed host reads come back as return values, while the end of the data is
- * thrown.
+ * unread bytes, and Available, Mark and Skip build on it. In a file of 2 GiB or more the host can
+ * pass INT32_MAX while the next byte to hand out still lies below it; Position then pulls the host
+ * back and cuts the area short, so that the read-ahead never hides a position that fits in 32 bits.
+ * A successful seek in Reset or Skip also empties the area. Failed host reads come back as return
+ * values, while the end of the data is thrown.
  */
 #include "stream/ZFileInputStream.h"
 
@@ -38,6 +40,33 @@
     }
 }
 
+// Where a stream stands after PullBackHost, and what is left of its read-ahead.
+struct ReadAhead {
+    int32_t position;  // of the next byte to hand out; kHostPositionFailed when it cannot be told
+    int32_t kept;      // unread bytes that still lie between position and the host's position
+};
+
+// For a host whose position cannot be told while held unread bytes lie before it. Moves the host
+// back to the first unread byte, which tells the position, and then forward again over as many of
+// the unread bytes as end at or before INT32_MAX. Only those may stay in the area: the host reads
+// the others again later.
+ReadAhead PullBackHost(HostFile file, int32_t held) {
+    const int32_t position = MoveHostFilePosition(file, -held, HostFileOrigin::Current);
+    if (position == kHostPositionFailed) {
+        // The first unread byte is itself out of range, or the host cannot move at all. A failed
+        // move leaves the host where it was, so every held byte is still good.
+        return {kHostPositionFailed, held};
+    }
+    // At position 2147483001 with 4095 bytes held, the room is 646 and 646 bytes are kept.
+    const int32_t room = INT32_MAX - position;
+    const int32_t kept = held < room ? held : room;
+    if (MoveHostFilePosition(file, kept, HostFileOrigin::Current) == kHostPositionFailed) {
+        // The host stays on the first unread byte, so nothing may remain in the area.
+        return {position, 0};
+    }
+    return {position, kept};
+}
+
 }  // namespace
 
 ZFileInputStream::ZFileInputStream(const char* path, uint32_t creationDisposition)
@@ -57,6 +86,8 @@
 
 // Call this only with an empty area, since a successful read overwrites block from its start. On
 // End or Failed both indices stay as they were, so the area still counts as empty.
+// The read may carry the host past INT32_MAX. That is not prevented here, where it would cost a
+// position query for every block, but put right in Position when somebody asks.
 ZFileInputStream::Fill ZFileInputStream::FillBlock() {
     int32_t count = 0;
     if (!ReadHostFile(handle, block, kBlockSize, &count)) {
@@ -70,14 +101,23 @@
     return Fill::Bytes;
 }
 
+// May lower blockEnd, so a caller that needs the number of held bytes takes it after this call.
 int32_t ZFileInputStream::Position() {
+    const int32_t held = blockEnd - blockStart;
     const int32_t host = MoveHostFilePosition(handle, 0, HostFileOrigin::Current);
-    if (host == kHostPositionFailed) {
+    if (host != kHostPositionFailed) {
+        // With the host at 4096, blockStart at 100 and blockEnd at 4096, 3996 bytes are unread and
+        // the position is 100.
+        return host - held;  // the area's bytes lie before the host's position
+    }
+    if (held == 0) {
+        // Without read-ahead the host's position is the stream's own, and it cannot be told.
         return kHostPositionFailed;
     }
-    // With the host at 4096, blockStart at 100 and blockEnd at 4096, 3996 bytes are unread and the
-    // position is 100.
-    return host - (blockEnd - blockStart);  // the area's bytes lie before the host's position
+    // The host may be out of range only because it has read ahead.
+    const ReadAhead ahead = PullBackHost(handle, held);
+    blockEnd = blockStart + ahead.kept;
+    return ahead.position;
 }
 
 int32_t ZFileInputStream::Available() {
@@ -86,7 +126,9 @@
     if (position == kHostPositionFailed || size == kHostPositionFailed) {
         return 0;
     }
-    return size - position;  // both lie in 0 to INT32_MAX
+    // Both lie in 0 to INT32_MAX. The size of a file of 2 GiB or more is given as INT32_MAX, so
+    // there the result counts the bytes up to that offset.
+    return size - position;
 }
 
 void ZFileInputStream::Close() {
@@ -101,6 +143,8 @@
 }
 
 void ZFileInputStream::Mark(int32_t /*limit*/) {
+    // The place of the next byte to hand out, even when the host has read past INT32_MAX; -1 only
+    // when that place itself cannot be told.
     markPosition = Position();
 }
 
@@ -186,9 +230,12 @@
     if (position == kHostPositionFailed) {
         throw ZEOFException();
     }
+    // Taken only now, since Position may have cut the area short. What it leaves ends at or before
+    // INT32_MAX, so position plus a count within the held bytes cannot overflow.
+    const int32_t held = blockEnd - blockStart;
     // A count equal to the held bytes just empties the area. A backward move takes the seek below
     // even when its target still lies in block.
-    if (count >= 0 && count <= blockEnd - blockStart) {
+    if (count >= 0 && count <= held) {
         blockStart += count;  // within the bytes already read
         return position + count;
     }
